Two tests in this file put their own set of installed faces in fontconfig's place and put things back with a plain call further down. If anything in between throws, that call is skipped, and later tests in the same program resolve fonts against the wrong faces. One of the two also always puts fontconfig back, even when another source was in place before it. The source that was replaced should return however the test body is left, and a test should show that it does, including for replacements inside one another.

SystemFonts::SetSource changes state that belongs to the whole process. It puts a source of installed faces in fontconfig's place and returns the source it replaced, with null standing for fontconfig. Every test that resolves a system font afterwards depends on what that call left behind. A test that replaces the source therefore has to undo the replacement on each way out of its body, not just on the last line.

The vertical writing test keeps the returned pointer in installed and hands it back in its final statement. Between the two calls it builds the font lacking and asks for three glyph outlines, and that work opens a font file and runs FreeType. The FontImpl header says that FreeType errors are thrown as FreeTypeException when a face is opened, so an exception is possible in principle there. If one escapes, SetSource(installed) never runs, and the OneInstalledFace object stays in place.

The test for text fonts and dingbats faces has the same gap, because both LoadGdiFont calls stand between its two SetSource calls. It also has a second fault: it discards the result of the first call and later passes nullptr. That is only right when fontconfig was the source before the test. If another source was in place, the test would silently remove it.

The consequence is misleading more than it is dramatic. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on to the next one. The next test that expects the pinned fonts would then ask a source that knows only vertical-forms.ttf, or only the two faces of DingbatsForImpact. It would fail for a reason that has nothing to do with the code it checks, and the first real failure would be harder to pick out.

I want the restoration tied to scope, so I add a small class, ScopedFaceSource. Its constructor calls SetSource and keeps the pointer that comes back, and its destructor passes that pointer to SetSource again. A null pointer needs no special case, since null is exactly how SetSource is told to return to fontconfig. Copying is deleted, because two objects holding the same replaced source would restore it twice, and the second time could come at the wrong moment.

An alternative is to restore in the fixture's TearDown, which GoogleTest also runs after a failed body. That would cover the exception, but it would fix the end of the replacement to the end of the test, and it would need a stack of its own to handle one replacement inside another. A try and catch around each body would repeat the same code in both places. An object with a destructor handles early returns, exceptions and nesting with the same few lines.

In the dingbats test, the object can now live for the whole body. The local flags text_made and symbol_made seem to exist so that SetSource(nullptr) runs before an ASSERT_TRUE can return early. Once the destructor does that job, each ASSERT_TRUE can wrap its LoadGdiFont call directly. The later checks then run while the dingbats source is still in place. That should make no difference to them, because they ask fonts that have already chosen their face, and the SystemFonts header says that such fonts keep their stand-in.

In the vertical writing test, the object is declared where the source was replaced before, after the checks that need the Droid face. Its position matters, since declaring it at the top would change the faces those earlier checks see. The font lacking is declared after it and so is destroyed before the source goes back. The expected boxes for U+300C, U+3001 and U+3002 stay as they are, and the final SetSource call is no longer needed.

The new test pins the behaviour through SystemFonts::MatchFace with the family Impact, which avoids opening any font file. It first records fontconfig's answer. Under an outer source made of OneInstalledFace the answer is "Test Face", and under an inner DingbatsForImpact it is "Test Dingbats". When the inner scope ends, the answer has to be "Test Face" again. With the present pattern of passing nullptr, fontconfig would be back at that point, and the outer source would be gone.

The same test then leaves an inner scope by throwing a std::runtime_error and expects "Test Face" once more, which is the case a restoring call at the end of a body cannot handle. When the outer scope ends, the answer has to equal the one recorded at the start. I compare with the recorded value instead of a fixed family name, because which face fontconfig offers for Impact depends on the pinned configuration and is not what this test is about. The file needs stdexcept for the exception type and utility for std::move, so I include both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontSupport/GlyphOutlineSink.h"
@@ -326,6 +328,20 @@
     FontSupport::InstalledFace m_face;
 };
 
+// Puts a source of installed faces in place for a scope; the source it
+// replaces comes back at the scope's end, however the scope is left.
+class ScopedFaceSource {
+public:
+    explicit ScopedFaceSource(std::shared_ptr<const FontSupport::InstalledFaceSource> source)
+        : m_replaced(FontSupport::SystemFonts::SetSource(std::move(source))) {}
+    ~ScopedFaceSource() { FontSupport::SystemFonts::SetSource(m_replaced); }
+    ScopedFaceSource(const ScopedFaceSource&) = delete;
+    ScopedFaceSource& operator=(const ScopedFaceSource&) = delete;
+
+private:
+    std::shared_ptr<const FontSupport::InstalledFaceSource> m_replaced;  // null for fontconfig
+};
+
 // Written vertically (UniJIS-UCS2-V), the corner brackets and the
 // ideographic full stop of a font drawn with the system font (the test set's
 // Droid face, which has the vertical presentation forms) are drawn as those
@@ -349,14 +365,12 @@
     EXPECT_EQ(vertical.GetDescendant().GetImpl()->GetGdiFont()->GetTextFace(),
               "Droid Sans Fallback");
 
-    const auto installed = FontSupport::SystemFonts::SetSource(
-        std::make_shared<OneInstalledFace>("vertical-forms.ttf"));
+    const ScopedFaceSource one_face(std::make_shared<OneInstalledFace>("vertical-forms.ttf"));
     const Font lacking = JapaneseFont(m_doc, "UniJIS-UCS2-V");
     // The boxes of uniFE41, uni3001 and uni3002, centred in the width of 1000.
     EXPECT_EQ(OutlineBox(GlyphPoints(lacking, 0x300C)), (std::vector<double>{750, -300, 1150, 0}));
     EXPECT_EQ(OutlineBox(GlyphPoints(lacking, 0x3001)), (std::vector<double>{350, -200, 550, 0}));
     EXPECT_EQ(OutlineBox(GlyphPoints(lacking, 0x3002)), (std::vector<double>{350, -300, 650, 0}));
-    FontSupport::SystemFonts::SetSource(installed);
 }
 
 // A character beyond U+FFFF (a surrogate pair in the ToUnicode map of a
@@ -399,21 +413,48 @@
     }
 };
 
+// A replaced source of installed faces comes back when the scope of its
+// replacement ends, also for a scope inside another and one left by an
+// exception.
+TEST_F(GdiFontTest, ReplacedFaceSourcesComeBackAtTheEndOfTheScope) {
+    auto face_for_impact = [] {
+        FontSupport::InstalledFaceQuery query;
+        query.families.push_back("Impact");
+        FontSupport::InstalledFace face;
+        return FontSupport::SystemFonts::MatchFace(query, face) ? face.family : std::string();
+    };
+    const std::string before = face_for_impact();
+    {
+        const ScopedFaceSource outer(std::make_shared<OneInstalledFace>("vertical-forms.ttf"));
+        EXPECT_EQ(face_for_impact(), "Test Face");
+        {
+            const ScopedFaceSource inner(std::make_shared<DingbatsForImpact>());
+            EXPECT_EQ(face_for_impact(), "Test Dingbats");
+        }
+        EXPECT_EQ(face_for_impact(), "Test Face");
+        EXPECT_THROW(
+            {
+                const ScopedFaceSource inner(std::make_shared<DingbatsForImpact>());
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(face_for_impact(), "Test Face");
+    }
+    EXPECT_EQ(face_for_impact(), before);
+}
+
 // A text font never stands in with a face that has no Latin letters; a
 // symbolic font takes the face it asked for.
 TEST_F(GdiFontTest, TextFontsPassOverFacesWithoutLatinLetters) {
-    FontSupport::SystemFonts::SetSource(std::make_shared<DingbatsForImpact>());
+    const ScopedFaceSource dingbats(std::make_shared<DingbatsForImpact>());
     auto text = ParseObj("<< /Type /Font /Subtype /TrueType /BaseFont /Impact /Widths [] "
                          "/FontDescriptor << /Flags 32 >> >>");
     auto symbolic = ParseObj("<< /Type /Font /Subtype /TrueType /BaseFont /Impact /Widths [] "
                              "/FontDescriptor << /Flags 4 >> >>");
     Font text_font(text.get());
     Font symbol_font(symbolic.get());
-    const bool text_made = text_font.GetImpl()->LoadGdiFont();
-    const bool symbol_made = symbol_font.GetImpl()->LoadGdiFont();
-    FontSupport::SystemFonts::SetSource(nullptr);
-    ASSERT_TRUE(text_made);
-    ASSERT_TRUE(symbol_made);
+    ASSERT_TRUE(text_font.GetImpl()->LoadGdiFont());
+    ASSERT_TRUE(symbol_font.GetImpl()->LoadGdiFont());
     EXPECT_EQ(text_font.GetImpl()->GetGdiFont()->GetTextFace(), "Test Outline");
     EXPECT_EQ(symbol_font.GetImpl()->GetGdiFont()->GetTextFace(), "Test Dingbats");
     EXPECT_FALSE(symbol_font.GetImpl()->GetGdiFont()->DrawsCharacter('A'));
